Several checks in MixerTest pass even when the mixer is wrong. Silence is accepted within a small margin although the comment promises exactly 0. The full-slider row expects the level a new mixer already has. An unknown group name would also pass if it fell back to BGM or SE, and one missed revision step goes unnoticed. Refused calls are checked only for their return value, and a new mixer's gain is checked only for BGM. Please make these checks fail when the behaviour they describe breaks, keeping what they already verify. The mixer itself should not change.

The tests here judge AudioMixer by numbers, and several of those numbers come out the same whether the mixer is right or wrong. The defect is in the test logic: an expected value coincides with a default, with another group's gain, or with a result that a partly broken mixer would also produce. I want each of these checks to separate the right behaviour from the nearest wrong one, without asking for anything the mixer does not already promise.

The decibel table is the simplest case. Its tolerance is c.gain * 1e-4 + 1e-9, and the fixed part is there for the rows that expect 0. Those rows, -80 and -200 dB, stand for silence, which the mixer's header also promises at or below -80 dB. A gain of 5e-10 at -200 dB passes today. With a tolerance of c.gain * 1e-4 alone, the allowed error for such a row is 0, so only an exact 0 passes.

I considered a separate branch with EXPECT_EQ for the silent rows, but dropping the fixed part does the same with less code. The other rows hardly notice. The smallest nonzero gain in the table is 0.000101158, at -79.9 dB, and its scaled tolerance is about 1e-8, already ten times the part that goes away. The slider test uses the same expression for the BGM gain, so it gets the same treatment; a slider at 0 yields exactly -80 dB there.

The slider test has a second problem. Each row builds a fresh AudioMixer, and a fresh mixer starts at 0 dB. A slider at 1 computes a level of 0 dB, so the row for it sets what is already there. If SetFloat returned true and stored nothing for that value, the row would still read 0 dB and a gain of 1. Moving BGMVolume to -40 dB first, and reading the gain of 0.01, means the row has to bring the level back up. No row ends at -40 dB, so the starting point never coincides with an expected result. Reading the gain before the slider value is set also exposes a gain that is remembered too long.

For a new mixer, only the gain of BGM is compared with 1, so SE could start wrong without that test noticing. Reading the three default groups closes that. It still leaves open which parameter belongs to which group, because at 0 dB they all look alike. I therefore also set each default parameter to -20 dB in a mixer of its own. MasterVolume must bring all three gains to 0.1, while BGMVolume and SEVolume must each lower their own group and leave the other two at 1.

In the parent test, Voice has a gain of 0.5 x 0.1 x 0.1 = 0.005. A product does not say which factor belongs to which group, so the gains of SE and Master are worth reading next to it: 0.05 and 0.5. They also serve as a baseline for the refusals that follow.

Those refusals look only at the returned false. AddGroup("Voice") could return false and still overwrite the existing group. If Voice lost its parent SE or its -20 dB level, its gain would be 0.05, and if it lost both it would be 0.5. Reading 0.005 again after the call rules out all three. For the unknown parent, the refused name X must not exist as a group afterwards.

The refused ExposeParameter needs more care. Suppose VoiceVolume were silently redirected to SE despite the false. Setting it to 0 dB would then raise SE from 0.05 to 0.5, but Voice would come out as 0.5 x 1 x 0.1 = 0.05. That is exactly what a correct mixer gives for Voice as 0.5 x 0.1 x 1. Checking Voice alone would therefore prove nothing, and SE staying at 0.05 is the check that matters. I keep both, because Voice moving from 0.005 to 0.05 shows that the parameter still works.

The fallback for unknown groups is the clearest false pass. The test sets MasterVolume to -20 dB and expects 0.1 for NoSuchGroup and for the empty name, as for Master. BGM and SE are still at 0 dB under Master, so their gains are 0.1 too, and a fallback to either passes. With BGMVolume at -6.0206 dB and SEVolume at -20 dB, their gains become 0.05 and 0.01. The two existing expectations of 0.1 then single out Master without being touched.

In the same test, the log check follows both a failed read and a failed write of Nope, so a line from the read could stand in for the one the write owes. Clearing the capture between the two calls ties the check to SetFloat, which is the call documented to log. After the refused write I also check that Nope has not become a parameter and that the default groups still have a gain of 1.

One constraint shapes how these checks are written. The test ends by turning stderr logging back on with Log::SetStderr(true). A failed ASSERT_TRUE would return early and leave it off for the tests after it, so the new checks there use the EXPECT forms. In the other tests I use ASSERT_TRUE where a failed SetFloat would make the following numbers meaningless.

The revision check compares the counter once, after setting -500 and then 99. If the counter starts at 0 and only the second call raises it, it reads 1, which is greater than 0, and the test passes. The header says the revision changes every time a level changes so that players can cache gains, so one missed step would mean a stale volume. Comparing after each step catches that. ClearFloat moves the level from 20 dB to 0 dB, so it has to count as well. I compare neighbouring steps with EXPECT_NE, since the header promises a change and no step size, and I keep the existing greater-than comparison.

The clamping test can also tie the stored level to what is heard: a gain of 0 after -500, 10 after 99, and 1 after clearing. I deliberately leave out some tempting checks. Whether setting an unchanged level, or a refused write, moves the revision is not promised by the header, so a test should not fix it. The new expectations rest on documented behaviour or on values the tests already use, so they should hold for the mixer as it stands.

@@ -23,9 +23,9 @@
     for (Case c : {Case{0, 1}, Case{-6.0206f, 0.5f}, Case{-10, 0.316228f}, Case{-20, 0.1f},
                    Case{-40, 0.01f}, Case{-60, 0.001f}, Case{-79.9f, 0.000101158f}, Case{-80, 0},
                    Case{-200, 0}, Case{6.0206f, 2}, Case{20, 10}, Case{40, 10}}) {
-        // The tolerance scales with the gain; the small fixed part covers rounding in rows that
-        // expect 0.
-        EXPECT_NEAR(AudioMixer::DecibelsToGain(c.db), c.gain, c.gain * 1e-4 + 1e-9) << c.db;
+        // The tolerance scales with the gain alone, so a row that expects 0 accepts nothing but 0,
+        // not a gain that is merely very low.
+        EXPECT_NEAR(AudioMixer::DecibelsToGain(c.db), c.gain, c.gain * 1e-4) << c.db;
     }
     EXPECT_NEAR(AudioMixer::GainToDecibels(0.5f), -6.0206f, 1e-3);
     EXPECT_EQ(AudioMixer::GainToDecibels(0.0f), -80.0f);
@@ -41,7 +41,21 @@
         EXPECT_TRUE(m.GetFloat(p, db)) << p;
         EXPECT_EQ(db, 0.0f);
     }
-    EXPECT_EQ(m.GroupGain("BGM"), 1.0f);
+    for (const char* g : {"Master", "BGM", "SE"}) EXPECT_EQ(m.GroupGain(g), 1.0f) << g;
+    // At 0 dB the parameters all look alike, so each one is also lowered in a mixer of its own to
+    // show which groups it reaches.
+    struct Case {
+        const char* parameter;
+        float master, bgm, se;
+    };
+    for (Case c : {Case{"MasterVolume", 0.1f, 0.1f, 0.1f}, Case{"BGMVolume", 1, 0.1f, 1},
+                   Case{"SEVolume", 1, 1, 0.1f}}) {
+        AudioMixer lowered;
+        ASSERT_TRUE(lowered.SetFloat(c.parameter, -20)) << c.parameter;
+        EXPECT_NEAR(lowered.GroupGain("Master"), c.master, 1e-6) << c.parameter;
+        EXPECT_NEAR(lowered.GroupGain("BGM"), c.bgm, 1e-6) << c.parameter;
+        EXPECT_NEAR(lowered.GroupGain("SE"), c.se, 1e-6) << c.parameter;
+    }
 }
 
 // The volume slider of the start and pause menus: BGMVolume = (1 - v)^3 x (-80) dB.
@@ -53,6 +67,10 @@
                    Case{0.5f, -10.0f, 0.316228f}, Case{0.25f, -33.75f, 0.0205353f},
                    Case{0.1f, -58.32f, 0.00121339f}, Case{0.0f, -80.0f, 0.0f}}) {
         AudioMixer m;
+        // Starts from a level that no row ends at. A new mixer is already at 0 dB, so the row for a
+        // full slider would otherwise pass even if its level were never stored.
+        ASSERT_TRUE(m.SetFloat("BGMVolume", -40));
+        ASSERT_NEAR(m.GroupGain("BGM"), 0.01f, 1e-6);
         // For a slider at 0.5 this is 0.125 x -80 = -10 dB, a gain of 0.316; at 0 it reaches -80
         // dB, which is silence.
         const float db = std::pow(1.0f - c.slider, 3.0f) * -80.0f;
@@ -61,7 +79,8 @@
         float back = 0;
         ASSERT_TRUE(m.GetFloat("BGMVolume", back));
         EXPECT_FLOAT_EQ(back, db);
-        EXPECT_NEAR(m.GroupGain("BGM"), c.gain, c.gain * 1e-4 + 1e-9) << c.slider;
+        // As in the conversion table, silence has to be exactly 0.
+        EXPECT_NEAR(m.GroupGain("BGM"), c.gain, c.gain * 1e-4) << c.slider;
         EXPECT_EQ(m.GroupGain("SE"), 1.0f);  // only the music group changes
         EXPECT_EQ(m.GroupGain("Master"), 1.0f);
     }
@@ -80,11 +99,22 @@
     m.SetFloat("VoiceVolume", -20);
     // Three levels multiply here: Master 0.5, SE 0.1 and Voice's own 0.1 give 0.005.
     EXPECT_NEAR(m.GroupGain("Voice"), 0.5f * 0.1f * 0.1f, 1e-5);
+    // A product does not tell whose factor is whose, so the groups above Voice are read as well.
+    EXPECT_NEAR(m.GroupGain("SE"), 0.5f * 0.1f, 1e-5);
+    EXPECT_NEAR(m.GroupGain("Master"), 0.5f, 1e-4);
     // Refused in turn: a group name already taken, an unknown parent, and a parameter name already
-    // exposed, even for another group.
+    // exposed, even for another group. A refused call also has to leave the mixer as it was.
     EXPECT_FALSE(m.AddGroup("Voice"));
+    // Voice keeps its parent and its level: losing either would give 0.05, losing both 0.5.
+    EXPECT_NEAR(m.GroupGain("Voice"), 0.005f, 1e-5);
     EXPECT_FALSE(m.AddGroup("X", "NoSuchParent"));
+    EXPECT_FALSE(m.HasGroup("X"));
     EXPECT_FALSE(m.ExposeParameter("VoiceVolume", "SE"));
+    // The parameter still sets Voice. Had it moved to SE, Voice would have the same product here,
+    // but SE would rise to 0.5.
+    ASSERT_TRUE(m.SetFloat("VoiceVolume", 0));
+    EXPECT_NEAR(m.GroupGain("Voice"), 0.05f, 1e-5);
+    EXPECT_NEAR(m.GroupGain("SE"), 0.05f, 1e-5);
 }
 
 TEST(MixerTest, UnknownNames) {
@@ -95,9 +125,20 @@
     EXPECT_FALSE(m.GetFloat("Nope", db));
     // A failed read leaves the caller's value as it was.
     EXPECT_EQ(db, 5);
+    // The line looked for below has to come from the write, not from the read above.
+    log.Clear();
     EXPECT_FALSE(m.SetFloat("Nope", -3));
     EXPECT_TRUE(log.Contains("no exposed parameter Nope"));
+    // The refused write neither exposes the name nor changes a level.
+    EXPECT_FALSE(m.HasParameter("Nope"));
+    for (const char* g : {"Master", "BGM", "SE"}) EXPECT_EQ(m.GroupGain(g), 1.0f) << g;
     m.SetFloat("MasterVolume", -20);
+    // At 0 dB, BGM and SE would have the same gain as Master, and falling back to either of them
+    // would go unnoticed.
+    EXPECT_TRUE(m.SetFloat("BGMVolume", -6.0206f));
+    EXPECT_TRUE(m.SetFloat("SEVolume", -20));
+    EXPECT_NEAR(m.GroupGain("BGM"), 0.05f, 1e-6);
+    EXPECT_NEAR(m.GroupGain("SE"), 0.01f, 1e-6);
     EXPECT_NEAR(m.GroupGain("NoSuchGroup"), 0.1f, 1e-6);  // as Master
     EXPECT_NEAR(m.GroupGain(""), 0.1f, 1e-6);
     Log::SetStderr(true);
@@ -112,14 +153,25 @@
     // The stored level itself is clamped to -80..20, so reading back does not return the -500 that
     // was set.
     EXPECT_EQ(db, -80.0f);
-    m.SetFloat("BGMVolume", 99);
+    EXPECT_EQ(m.GroupGain("BGM"), 0.0f);
+    // The revision is compared after each step. A single comparison at the end would pass even if
+    // only one of the steps had been counted.
+    const unsigned r1 = m.revision();
+    EXPECT_NE(r1, r0);
+    ASSERT_TRUE(m.SetFloat("BGMVolume", 99));
     m.GetFloat("BGMVolume", db);
     EXPECT_EQ(db, 20.0f);
-    EXPECT_GT(m.revision(), r0);
-    // Clearing returns the parameter to 0 dB, the level a new mixer starts with.
-    m.ClearFloat("BGMVolume");
+    EXPECT_NEAR(m.GroupGain("BGM"), 10.0f, 1e-3);
+    const unsigned r2 = m.revision();
+    EXPECT_NE(r2, r1);
+    EXPECT_GT(r2, r0);
+    // Clearing returns the parameter to 0 dB, the level a new mixer starts with. The level changes
+    // by that too, so it has to be counted like any other step.
+    EXPECT_TRUE(m.ClearFloat("BGMVolume"));
     m.GetFloat("BGMVolume", db);
     EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(m.GroupGain("BGM"), 1.0f);
+    EXPECT_NE(m.revision(), r2);
 }
 
 }  // namespace
